Saving settings through a TSettingsKey is not all or nothing. Each write goes straight to the settings object, so when an exception ends a save halfway, the store keeps some new values beside old ones, for example a new count with old entries. A key destroyed by an exception should leave the store without any write made since its last Close. Reads through the same key must still return its own unsaved writes, and a key that goes away normally without Close must still save. Other keys may see new values only after that Close or normal destruction.

WriteString and WriteInteger both call setValue on the key's QSettings object directly. From that moment the value belongs to QSettings, and nothing in TSettingsKey can take it back. Close then only calls sync and checks the status, so it reports errors but has no say in which values are stored.

The destructor is defaulted, which completes the problem. When an exception leaves the scope that holds the key, the Impl is destroyed and its QSettings with it, and the QSettings destructor writes out whatever it still holds. In the Windows registry the values do not even wait that long, because native-format writes go to the registry as setValue runs. Either way, a save that never reaches Close is still stored in part.

This matters because the values of one key belong together. The file history writes its entries as numbered strings and reads a count back to know how many there are. The general settings write a version string, flags and integers through one key. If such a save stops in the middle, the next start probably reads a state that the program never had.

Take a key on the history group where a value named Count holds 2 and the value named 0 holds a.txt. A caller runs WriteInteger("Count", 3) and WriteString("0", "b.txt"), and then asks ReadInteger for a name that does not exist. Value throws and the key is destroyed. At present the store ends up with Count 3 and b.txt, although the save failed. With the writes held back, the same sequence leaves Count 2 and a.txt.

The fix is to keep writes inside Impl until the key knows that the save is complete. Each write appends the full key and its QVariant to a vector, and Close passes all of them to QSettings before it calls sync and checks the status. The name conversion and the conversion from Shift_JIS still happen inside the write call, so a failure there surfaces where it does today, before anything is held for that value.

The alternative is to let setValue run as it does now and undo it on failure, by remembering each old value and restoring it. That needs a second round of writes at the moment when something has already gone wrong, and in the registry the half-finished state would be real for a while. Holding the values back is simpler, because dropping them costs nothing and cannot fail.

Reads need care, because today a value written through a key can be read back through that key at once. Value and ValueExists therefore have to look at the held writes before they ask QSettings. After WriteInteger("Count", 3), ReadInteger("Count") has to give 3 before Close as well. A held QVariant carries the same type that setValue receives now, so the conversions in the read functions work on the same kind of value.

I keep every write in the vector instead of overwriting an earlier one for the same key. The lookup runs from the back, so the latest write wins, and Close replays the writes in the order in which they were made. QSettings then sees the same sequence of setValue calls as it does now, only later. A save writes few values, so a linear search is cheap enough.

Name comparison has one platform trap. The Windows registry ignores the case of value names, so writing Count and then reading count finds the new value today. An exact comparison of held names would miss it and return the old stored value. The lookup therefore compares without case on Windows and with case elsewhere, which follows how the native stores treat names.

Callers that destroy a key without calling Close also need thought. Today their values are stored by the QSettings destructor, and silently losing them would be a bad surprise, even though the window layout and the history do call Close. So the destructor still hands the held writes to QSettings in the normal case and drops them only when an exception is unwinding the stack. QSettings then syncs as it is destroyed, as before.

To tell these two cases apart, I record std::uncaught_exceptions() when Impl is created and compare it in the destructor. A plain check for any active exception would be wrong for a key that is opened by cleanup code while another exception is already in flight: such a key starts with a count of 1 and ends with 1, so its writes are kept. An exception that is caught while the key is still alive does not count either, because the key is then destroyed normally. Handing the writes over can in principle run out of memory, so the destructor catches exceptions there, since letting one escape would terminate the program.

Close keeps its contract. It still syncs when nothing has been written, which matters because the code that reads the last file name closes its history key after reading only. If the status check throws, the held writes have already gone to QSettings, so the destructor finds an empty vector and does nothing more. A failed sync therefore behaves as it does now; this change covers saves that stop before Close, not a store that refuses the data.

One difference is visible to callers. A second TSettingsKey in the same process can see a value today as soon as the first one has written it, because QSettings objects for the same store share their state. After this, the second key sees it only when the first is closed or destroyed normally. I know of no caller that relies on the earlier visibility, but any code that keeps two keys on one group open together should be checked. The comment at the top of the source also has to describe the new order of events.

Tests should pin down the abandoned save first: store Count 2, write 3 through a new key, throw out of its scope, and expect a freshly opened key to read 2. The counterpart writes 3, lets the key go out of scope without Close and expects 3. A third test writes the same name twice and expects the second value both before and after Close. It is also worth checking that ValueExists is true for a name that has only just been written, and that writes made after a first Close are dropped on an exception while the closed ones stay.

@@ -2,8 +2,14 @@
  * Maps registry-style key paths below kSettingsRootKey onto QSettings groups and reads and writes
  * named values in them. Open turns the path into a group, checks the store's status and, unless
  * create is set, that the group holds something. Each read goes through Impl::Value, which throws
- * on a missing name, and then converts the value. Writes only reach the store through QSettings;
- * Close syncs and reports a failed status, so it is the call that surfaces write errors.
+ * on a missing name, and then converts the value.
+ *
+ * Writes are staged in the key and reach QSettings together, in the order they were made, when
+ * Close is called. Close also syncs and reports a failed status, so it is the call that surfaces
+ * write errors. Reads through the same key see its staged writes, other keys do not. A key that is
+ * destroyed without Close hands its writes over all the same, unless an exception is unwinding the
+ * scope that holds it: then they are dropped, so a save that breaks off leaves no half-written
+ * group behind.
  */
 #include "platform/settingsstore.h"
 
@@ -11,7 +17,11 @@
 #include "platform/qsjis.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lexicana {
 
@@ -58,9 +68,54 @@
             throw std::runtime_error(
                 lexicana::Tr(StatusText(settings.status())) + ": " + settings.fileName().toStdString());
     }
+
+    // One write that waits for Close: the full QSettings key and the value it is to get.
+    struct StagedWrite {
+        QString key;
+        QVariant value;
+    };
+    // The registry ignores the case of names, so there a staged "Count" must also answer for
+    // "count"; the other native stores tell the two apart.
+#ifdef Q_OS_WIN
+    static constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+    static constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+    // Every write since the last Apply, oldest first; a key written twice is in here twice.
+    std::vector<StagedWrite> staged;
+    // The exceptions already in flight when the key was opened. A key opened by cleanup code during
+    // an unwinding starts above zero and must still keep its writes.
+    int exceptionsAtOpen = std::uncaught_exceptions();
+
+    void Stage(const std::string& name, const QVariant& value)
+    {
+        staged.push_back({ Key(name), value });
+    }
+    // The latest staged value for the full key, or nullptr when none is waiting.
+    const QVariant* FindStaged(const QString& key) const
+    {
+        auto it = std::find_if(staged.rbegin(), staged.rend(),
+            [&key](const StagedWrite& w) { return w.key.compare(key, kKeyCase) == 0; });
+        return it == staged.rend() ? nullptr : &it->value;
+    }
+    // Hands the staged writes to QSettings in the order they were made.
+    void Apply()
+    {
+        for (const StagedWrite& w : staged)
+            settings.setValue(w.key, w.value);
+        staged.clear();
+    }
+    // True while an exception thrown after the open is leaving the scope of the key.
+    bool Unwinding() const
+    {
+        return std::uncaught_exceptions() > exceptionsAtOpen;
+    }
+
     QVariant Value(const std::string& name) const
     {
-        QVariant v = settings.value(Key(name));
+        const QString key = Key(name);
+        const QVariant* waiting = FindStaged(key);
+        QVariant v = waiting ? *waiting : settings.value(key);
         if (!v.isValid())
             throw std::runtime_error(FillArgs(lexicana::Tr("設定値 %1 がありません"), { name }));
         return v;
@@ -72,7 +127,19 @@
 {
 }
 
-TSettingsKey::~TSettingsKey() = default;
+TSettingsKey::~TSettingsKey()
+{
+    // An exception has cut the save short, so what was written so far is not a complete set.
+    if (impl_->Unwinding())
+        return;
+    // After Close nothing is staged any more. Without it the writes go to QSettings here, and its
+    // own destructor syncs them.
+    try {
+        impl_->Apply();
+    } catch (...) {
+        // A destructor cannot report the failure; callers that need to know call Close.
+    }
+}
 
 std::unique_ptr<TSettingsKey> TSettingsKey::Open(const std::string& keyPath, bool create)
 {
@@ -93,7 +160,8 @@
 
 bool TSettingsKey::ValueExists(const std::string& name) const
 {
-    return impl_->settings.contains(impl_->Key(name));
+    const QString key = impl_->Key(name);
+    return impl_->FindStaged(key) != nullptr || impl_->settings.contains(key);
 }
 
 std::string TSettingsKey::ReadString(const std::string& name) const
@@ -130,12 +198,12 @@
 
 void TSettingsKey::WriteString(const std::string& name, const std::string& value)
 {
-    impl_->settings.setValue(impl_->Key(name), QStringFromSjis(value));
+    impl_->Stage(name, QStringFromSjis(value));
 }
 
 void TSettingsKey::WriteInteger(const std::string& name, int value)
 {
-    impl_->settings.setValue(impl_->Key(name), value);
+    impl_->Stage(name, value);
 }
 
 void TSettingsKey::WriteBool(const std::string& name, bool value)
@@ -145,6 +213,9 @@
 
 void TSettingsKey::Close()
 {
+    // The sync also runs when nothing is staged, so a key that was only read reports a failed
+    // status too.
+    impl_->Apply();
     impl_->settings.sync();
     impl_->Check();
 }
